InstallReports has grown into one long function body that connects everything: text measuring, the calculator, the financial statements, the preview and designer, the report groups with their manager, and what a running report asks of the windows. Where one area ends and the next begins shows only in scattered comments, so it is hard to see what belongs together or which order matters. Make the installation readable area by area, with the overall sequence visible at a glance. The hooks, their behaviour, the order of installation and the InstallReports() entry point must stay as they are.

InstallReports does all of its work in a single body. It calls InstallReportsCore, sets up the measurer, assigns the calculator hooks, assigns RecalcVykaz, calls InstallPreview and InstallAddonDesignerHooks, hands over the designer dialog, connects the report groups, calls RegisterReportManager and goes on to the ReportAsk and run hooks. Nothing in the structure separates these subjects. For example, the comment on the statement hook follows directly after the end of the VAT calculator lambda, and InstallPreview() follows directly after the end of the statement lambda.

The cause is simply that every new hook is one more assignment at the end of some run of assignments. Each is harmless alone, but the result hides the one thing a maintainer needs from an installer, namely the sequence. To learn that the core comes before the measurer and that the manager is registered after the groups' builder is assigned, I have to read past lambda bodies that have nothing to do with order. I want the sequence to be a short list of calls, and each subject to have a body of its own.

So I give each area a file-local function: WireTextMeasurer, WireCalculator, WireStatements, WirePreviewAndDesigner, WireGroupsAndManager and WireReportRuns. InstallReports becomes the call to InstallReportsCore followed by these six in that order. The existing statements stay in the bodies they fall into, with their comments. Only the comment that introduced the groups inside the long body goes away, because the comment above WireGroupsAndManager now says the same.

The obvious alternative is to group by hook table, so that every DataWindowServices assignment stands in one function. I decide against it. RecalcVykaz is assigned before InstallPreview() today, while HasDefaultReport and PrintDefaultReport are assigned after it. Collecting them would move assignments across InstallPreview, InstallAddonDesignerHooks and SetReportDesignerDialog. That is probably harmless, but proving it means checking what each of those functions touches. Cutting the present sequence at its natural boundaries needs no such proof, because every statement still runs in the same place relative to the others. It also matches how somebody searches: a question about the calculator leads to one function, whichever table the hook lives in.

The measurer needs a moment's thought, because it is a function-local static whose address is given to RpSetTextMeasurer. In WireTextMeasurer it is still static, so it is constructed when control first reaches its declaration, which is right after InstallReportsCore() as before, and it outlives the function. The existing comment that the pointer stays valid after this function returns remains true, now of the smaller function. If InstallReports runs a second time in one process, the same object is handed over again, exactly as today.

Linkage is the one place where this could go wrong. The program's entry point and the calculator test both call reports::InstallReports(), so that function must keep its external linkage. I therefore open the unnamed namespace before the helpers and close it before InstallReports, which stays directly in orbela::reports. The helpers are nested in that same namespace, so their unqualified calls, such as InstallPreview() and RegisterReportManager(), resolve as they do now. I choose the prefix Wire rather than Install because the library already has functions named InstallPreview, InstallReportsCore and InstallAddonDesignerHooks, and a file-local function with a colliding name would make a call ambiguous. The file's header comment already says that it wires the library in, so the word fits.

Two of the boundaries are a matter of judgement. The designer dialog goes with the preview, because those three calls give the engine its windows. ManagerButton needs the manager, since it answers through ManagerButtonRect, but it is assigned on ReportAsk() and serves a report that is being prepared. It also comes right after RegisterReportManager(), so starting WireReportRuns there keeps it beside the other questions a run asks and still moves nothing.

Two examples show that behaviour holds. The menu's calculator hook passes 0 as the start value when it opens the dialog, both today and in WireCalculator, so the dialog starts at 0 in each case. If a statement gives the two warnings "a" and "b", the hook joins them with a line break, so the text is "a", a newline and "b" under the present code and equally from WireStatements. With no warnings the text is empty both times. What changes is only which function contains the assignment.

The file's header comment should follow the new shape. It says that InstallReports does the work in one pass, which is still loosely right but no longer tells the reader where to look. I reword it to say that the core has its own installer, that each other area has one function here, and that InstallReports calls them in a fixed order. The remark about lambdas adapting the calls stays, since they still do.

For tests, the calculator test's call of reports::InstallReports() needs no change. If I wanted to guard the sequence, a useful check would be that RecalcVykaz, HasDefaultReport, PrintDefaultReport, ManagerButton and the calculator hooks are all assigned after a single call, because the realistic mistake here is to forget one of the six calls in InstallReports. An unused function in the unnamed namespace would probably also draw a compiler warning, which gives a second safeguard against that mistake.

@@ -1,9 +1,10 @@
 /*
  * Wires the reports library into the running program by assigning functions to the hooks of the
- * shell, the report engine and the library itself. InstallReports does this in one pass, with the
- * core, the fonts and the text measurer first and the windows and services after them. Control
- * later comes back through these hooks, and small lambdas adapt the call where the two sides
- * differ.
+ * shell, the report engine and the library itself. The core has its own InstallReportsCore; each
+ * other area has one function here that connects it. InstallReports calls them in a fixed order,
+ * with the core, the fonts and the text measurer first and the windows and services after them.
+ * Control later comes back through these hooks, and small lambdas adapt the call where the two
+ * sides differ.
  */
 #include "reports/ui/InstallReports.h"
 
@@ -30,16 +31,22 @@
 
 namespace orbela::reports {
 
-void InstallReports()
+namespace {
+
+// The report engine's fonts and its text measurer.
+void WireTextMeasurer()
 {
-    InstallReportsCore();
     // Layout measures with the fonts that screen, PDF and paper use.
     static report::TRpQtMeasurer measurer;
     report::RpInstallFonts();
     // The measurer is handed over by pointer; being static, it stays valid after this function
     // returns.
     report::RpSetTextMeasurer(&measurer);
+}
 
+// The calculator, opened from the main menu and from the data windows.
+void WireCalculator()
+{
     // The menu's calculator starts at 0, and its result goes into a local that is dropped, as
     // there is no field to take it.
     shell::MainCommandHooks().ShowKalkulacka = [] {
@@ -53,6 +60,11 @@
                                                        double datumDPH, double& zaklad, double& dph) {
         return ShowKalkulackaDPH(snizena, value, dphShown, amount, datumDPH, zaklad, dph);
     };
+}
+
+// The financial statements engine behind the data windows.
+void WireStatements()
+{
     // The hook has a single string for messages, so the warnings are joined with line breaks, and
     // no warnings give an empty text. The bookmark is not passed on.
     shell::DataWindowServices().RecalcVykaz = [](int period, const QString& id, bool thousands, QString& text) {
@@ -62,15 +74,30 @@
         text = warnings.join(QLatin1Char('\n'));
         return ok;
     };
+}
+
+// The windows the report engine shows: the preview and the designer with its add-on dialogs.
+void WirePreviewAndDesigner()
+{
     InstallPreview();
     InstallAddonDesignerHooks();
     SetReportDesignerDialog(std::make_unique<report::TReportDesignerDialog>());
-    // The report groups, the windows' default reports and transcripts.
+}
+
+// The report groups, the windows' default reports and transcripts, and the report manager.
+void WireGroupsAndManager()
+{
     shell::ReportServices().BuildReportGroups = BuildReportGroups;
     shell::DataWindowServices().HasDefaultReport = HasDefaultReport;
     shell::DataWindowServices().PrintDefaultReport = PrintDefaultReport;
     shell::DataWindowServices().PrintGridTranscript = PrintGridTranscript;
     RegisterReportManager();
+}
+
+// What a report asks of the windows while it is prepared and run: the place of the manager's
+// button, the preview that takes its record over, a number from the user and the progress dialog.
+void WireReportRuns()
+{
     ReportAsk().ManagerButton = [](int mode) { return ManagerButtonRect(mode); };
     // Only weak pointers are handed over, so the preview does not keep the record alive. The
     // release callback locks first and does nothing once the record is gone, or when no shared_ptr
@@ -94,4 +121,19 @@
     };
 }
 
+} // namespace
+
+// The order is fixed: the core, then what the engine measures with, then the windows and services.
+// A new hook goes into the function of its area; a new area gets a function and a line here.
+void InstallReports()
+{
+    InstallReportsCore();
+    WireTextMeasurer();
+    WireCalculator();
+    WireStatements();
+    WirePreviewAndDesigner();
+    WireGroupsAndManager();
+    WireReportRuns();
+}
+
 } // namespace orbela::reports
